Make sizing of the panel's dialogs cope with missing screen information, and report when it fails. Today, if neither the panel's monitor nor a primary monitor is found, a dialog silently gets no size limit, although the display may have other monitors. If the monitor reports an empty work area, that area is used anyway and the dialog shrinks to the minimum. We want a sensible fallback in both cases, and a warning when no usable area can be found. Also warn if watching for dialogs cannot be set up, because they then get no treatment at all.

The purpose of this class is to keep a page's file chooser or print dialog within the screen and above the panel. Both depend on answers from GTK and GDK that can be missing. At present the code either ignores a missing answer or takes an unusable one at face value, and in neither case is anything logged. Someone looking at an oversized or tiny file chooser has nothing to start from.

The first weak point is the monitor lookup in adopt. It asks for the monitor at the panel's GdkWindow if that window exists, and otherwise for the primary monitor. GDK documents that a display may have no primary monitor, and Wayland is the usual example. So if the panel has no GdkWindow yet, both lookups can return null even though a monitor is connected. The whole sizing block is then skipped, and the dialog keeps whatever size it asked for.

The second weak point is that the result of gdk_monitor_get_workarea goes straight into largestSize. Take a monitor of 1920 by 1080 whose work area comes back as 0 by 0. largestSize is declared to never go below a usable minimum, so it returns that minimum, whose height is presumably smallestHeight, 240. A dialog with a default height of 600 is then cut down to 240 on a screen with plenty of room, and the maximum-size hint stops the user from enlarging it.

The third is the constructor. The emission hook on "realize" is the one place where dialogs made by the web engine are noticed, as the comment there says. g_signal_add_emission_hook returns 0 on failure, and that value is stored in hook_ without a check. The failure is unlikely, because a panel window already exists and so the widget class is loaded. If it did happen, however, every dialog would go unadopted and the log would not say what that means for the panel.

For the monitor I keep the present order, the panel's own monitor and then the primary one, and add the display's first monitor as a last resort. gdk_display_get_n_monitors guards that step, so index 0 is requested only when it exists. The first monitor may not be the one the panel is on, but a limit taken from a real screen is better than none. Wherever one of the two present lookups succeeds, the choice of monitor does not change.

For an empty work area I fall back to gdk_monitor_get_geometry on the same monitor. The geometry includes any docks or bars, so a very large dialog might overlap one, but it is the closest honest estimate of the space. In the example above, largestSize now receives 1920 by 1080 instead of 0 by 0, and the dialog with a default height of 600 keeps it. I considered changing largestSize to reject empty areas, but it is a public pure function with a table of cases tested against it, and its minimum is right for a screen that really is small. The bad input should be caught before it gets there.

If the geometry is empty too, or there is no monitor at all, no number is worth applying. I return an empty std::optional from the area lookup and have adopt leave the dialog's size alone, as it already does when monitor is null. The difference is a g_warning that says which of the two causes applies. It identifies the dialog by its GObject type name rather than its title, since the type is always available and is enough to tell a file chooser from a print dialog. gtk_window_set_keep_above still runs afterwards, because stacking does not depend on the screen size.

The constructor should warn rather than abort or throw. The panel is still usable without the hook; only its dialogs lose their treatment. I also skip g_signal_add_emission_hook when the signal id is 0, since calling it with an invalid id would only add a GLib critical that explains less. The warning distinguishes a missing signal from a refused hook and states the consequence for the user.

The sizing warning can repeat. adopt runs each time a dialog is realized, and sizing comes before the check of adoptedKey, so a dialog that is realized again with no usable area warns again. I accept that: the monitor setup may have changed in between, each warning describes a real attempt, and dialogs open rarely enough that the log will not flood.

The existing checks on largestSize should hold as they are, since that function is not touched. The new paths depend on what the display reports, so a test would need a GDK display with controllable monitors. It should pin down three things: an empty work area gives the limit computed from the monitor's geometry, a display without a primary monitor still yields a limit from its first monitor, and a display with no monitors leaves the default size alone and logs one warning per realization. An ordinary non-empty work area must give the same limits as before and no warning.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -17,13 +18,42 @@
 // Marks a dialog already adopted, so a dialog shown again is not connected twice.
 constexpr const char* adoptedKey = "vesk-panel-dialog";
 
+// The monitor `widget` is on. Where that is not known, the primary monitor; where none is primary
+// (as under Wayland), the display's first one. Null when the display has no monitor at all.
+GdkMonitor* monitorOf(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The usable area of `monitor`: its work area or, where that is reported empty, the whole monitor.
+// Nothing when both are empty: a limit taken from an empty area would shrink every dialog to the
+// smallest size.
+std::optional<ScreenRect> usableArea(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return ScreenRect{area.x, area.y, area.width, area.height};
+}
+
 }  // namespace
 
 PanelDialogs::PanelDialogs(GtkWindow* panel) : panel_(panel) {
   // Every window passes here once it is realized, before it is sized and mapped (a window being
   // shown is realized first): the one place to see dialogs that the web engine makes on its own.
   realizeSignal_ = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-  hook_ = g_signal_add_emission_hook(realizeSignal_, 0, &PanelDialogs::onRealize, this, nullptr);
+  if (realizeSignal_) {
+    hook_ = g_signal_add_emission_hook(realizeSignal_, 0, &PanelDialogs::onRealize, this, nullptr);
+  }
+  // The panel works without the hook, but its dialogs then stay as the web engine makes them.
+  if (!hook_) {
+    g_warning("Cannot watch for the panel's dialogs (%s): they may open behind it or not fit the screen",
+              realizeSignal_ ? "the \"realize\" signal takes no hook" : "there is no \"realize\" signal");
+  }
 }
 
 PanelDialogs::~PanelDialogs() {
@@ -58,15 +88,11 @@
 
 void PanelDialogs::adopt(GtkWindow* dialog) {
   if (!belongsToPanel(dialog)) return;
-  // The usable area of the monitor the panel is on.
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(panel_));
-  GdkWindow* panelWindow = gtk_widget_get_window(GTK_WIDGET(panel_));
-  GdkMonitor* monitor = panelWindow ? gdk_display_get_monitor_at_window(display, panelWindow) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    const ScreenSize largest = largestSize({area.x, area.y, area.width, area.height});
+  // The usable area of the monitor the panel is on, or of the nearest substitute for it.
+  GdkMonitor* monitor = monitorOf(GTK_WIDGET(panel_));
+  const std::optional<ScreenRect> area = monitor ? usableArea(monitor) : std::nullopt;
+  if (area) {
+    const ScreenSize largest = largestSize(*area);
     GdkGeometry geometry{};
     geometry.max_width = largest.width;
     geometry.max_height = largest.height;
@@ -76,6 +102,10 @@
     if (width > largest.width || height > largest.height) {
       gtk_window_set_default_size(dialog, std::min(width, largest.width), std::min(height, largest.height));
     }
+  } else {
+    // Better the size it asks for than one made up.
+    g_warning("Cannot limit the size of a %s to the screen: %s", G_OBJECT_TYPE_NAME(dialog),
+              monitor ? "the monitor reports an empty area" : "the display has no monitor");
   }
   // The panel is kept above other windows: its dialogs must be too, or they open behind it.
   gtk_window_set_keep_above(dialog, TRUE);
